The event-loop timer tests convert the Carbon clock to milliseconds in two callbacks, each with its own copy of the start time, 1000.0. The fixture already defines that start and a reading relative to it. Recorded firing times should come from the fixture's definition, so that the start time is stated once and the callbacks cannot drift from it. Every expectation stays the same.

Two timer callbacks in these tests compute the time of a firing by hand. The free function record appends std::lround((GetCurrentEventTime() - 1000.0) * 1000) to the log, and the inner lambda stores the same expression in n->otherMs. The 1000.0 is the clock's start time, and it means something only because CarbonTest sets the clock to kStart, which is 1000.0, before each test. CarbonTest also has elapsedMs(), which does this very calculation from kStart. The two callbacks therefore repeat both a formula and a value that already have a home.

The cause is access. kStart and elapsedMs() are protected static members of CarbonTest, and record is a free function, so it cannot name them. EventLoopTimerTest is only an alias for CarbonTest, which leaves no class of its own where the callback could live. The inner lambda has no such obstacle: it is written inside a TEST_F body, which is a member function of a class derived from the fixture, so it may call elapsedMs() directly. Because elapsedMs() is static, the call needs no capture, and the lambda still converts to the plain function pointer that a timer callback must be.

I make EventLoopTimerTest a real class derived from CarbonTest and move record and install into it as static members. A static member function has no hidden object argument, so NewEventLoopTimerUPP(record) keeps working. install is protected, because the test bodies call it by its plain name, and record is private, because only install passes it on. Recorder stays at namespace scope, since it does not depend on the clock. A shared constant or helper at the top of this file would be smaller, but it would still be a second statement of the start time beside kStart. Making elapsedMs() public would change the support header for the sake of one file.

With the clock at 1000.015, record logs 15 today, and it logs 15 through elapsedMs(), because both evaluate the same expression with the same start. The difference shows if kStart ever becomes 2000.0. A firing 15 ms into the test would then be logged as 1000015 under the present lines, and the comparisons would fail although the timers are right. Under the new lines the same firing is still logged as 15. The inner lambda behaves the same way: a firing at 1000.002 gives 2 before and after.

No new test is needed, since the existing expectations on logged times already pin the conversion down. The rest of record keeps its behaviour: it counts the firing, and it removes its own timer when the count reaches removeAfter, with the same check for noErr. install keeps its parameters and its check too, so its calls in the test bodies stay as they are. The suite keeps its name, so any test filter that selects EventLoopTimerTest still matches.

@@ -17,23 +17,27 @@
     int count = 0;
 };
 
-void record(EventLoopTimerRef timer, void* data) {
-    auto* r = static_cast<Recorder*>(data);
-    r->log->emplace_back(r->name, std::lround((GetCurrentEventTime() - 1000.0) * 1000));
-    if (++r->count == r->removeAfter) {
-        EXPECT_EQ(RemoveEventLoopTimer(timer), noErr);
+class EventLoopTimerTest : public CarbonTest {
+protected:
+    // Installs a timer that logs its firings, in elapsedMs(), through r.
+    static EventLoopTimerRef install(EventTimerInterval delay, EventTimerInterval interval,
+                                     Recorder& r) {
+        EventLoopTimerRef timer = nullptr;
+        EXPECT_EQ(InstallEventLoopTimer(GetCurrentEventLoop(), delay, interval,
+                                        NewEventLoopTimerUPP(record), &r, &timer),
+                  noErr);
+        return timer;
     }
-}
 
-EventLoopTimerRef install(EventTimerInterval delay, EventTimerInterval interval, Recorder& r) {
-    EventLoopTimerRef timer = nullptr;
-    EXPECT_EQ(InstallEventLoopTimer(GetCurrentEventLoop(), delay, interval,
-                                    NewEventLoopTimerUPP(record), &r, &timer),
-              noErr);
-    return timer;
-}
-
-using EventLoopTimerTest = CarbonTest;
+private:
+    static void record(EventLoopTimerRef timer, void* data) {
+        auto* r = static_cast<Recorder*>(data);
+        r->log->emplace_back(r->name, elapsedMs());
+        if (++r->count == r->removeAfter) {
+            EXPECT_EQ(RemoveEventLoopTimer(timer), noErr);
+        }
+    }
+};
 
 TEST_F(EventLoopTimerTest, FiresAfterItsDelayThenEveryInterval) {
     struct Case {
@@ -120,7 +124,7 @@
     auto inner = [](EventLoopTimerRef, void* data) {
         auto* n = static_cast<Nesting*>(data);
         n->otherFiredInside = n->depth == 1;
-        n->otherMs = std::lround((GetCurrentEventTime() - 1000.0) * 1000);
+        n->otherMs = elapsedMs();
     };
     EventLoopTimerRef t1, t2;
     InstallEventLoopTimer(GetCurrentEventLoop(), 0, 0.015, outer, &n, &t1);
